The definition check accepts a drop-down list in which two options have the same name, and an option that presets the same id twice. Both are easy copy-and-paste slips. The value text of a list cannot tell two options with one name apart, and an id can keep only one of two preset values, so part of what the author wrote is lost without a word. The check should report each later option of a list that repeats an earlier name, and each later preset of an option that repeats an earlier id, with its line number. Existing messages should keep their wording.

CheckNames looks at a choose element for one thing beyond its attributes and children: whether its default is among the names that OptionNames returns. For an option it checks only that a name attribute exists. Neither test compares siblings with each other, so a list can contain the same option name twice and an option can contain two presets for one id, and these lines say nothing about it. The comment above the function describes its purpose as catching what the wizard would pass over without a word, and both repeats fit that description.

A repeated option name matters because a list's value is held as text. ChooseSelection is documented as selecting the item equal to that text, and PresetSelections::Select also receives the option as text. With two options named "Fast", the text "Fast" cannot say which one is meant, so the presets of one of them are probably never applied. A repeated preset id is the same kind of loss one level down. The values live in a TValMap, which has one entry per id, so only one of the two val texts can remain after the option is chosen.

Take a list "mode" with default "Fast" and the options "Fast" on line 10, "Slow" on line 11 and "Fast" on line 12. Today Contains finds "Fast" among the options, every option has a name, and nothing in this part of the check is reported. With the new check the result gains: line 12: list "mode" already has an option "Fast". Similarly, if option "Fast" holds a preset for "volt" on line 11 and another for "volt" on line 12, today's lines are silent, and the new ones give: line 12: option "Fast" already presets "volt".

Both cases ask the same question: which children of a given element name repeat an attribute text that an earlier sibling already has. I therefore want one free function, RepeatedChildren, which returns those nodes in document order and leaves the wording to CheckNames. OptionNames would be the obvious thing to reuse for the options, but it returns only strings. The message needs the node of the later option, because Line takes a node and the author wants to be sent to the line to fix rather than to the start of the list.

I report the later sibling, not the first, which matches how ReadLocations treats a repeated loc id, where the first one stays. A name that occurs three times gives two messages, one for each surplus option, since each has its own line to correct. Two presets with the same id and the same val are reported as well. They do no harm at run time, but one of them is redundant, and comparing the values would only make the rule harder to explain.

Children without the attribute need care. AttributeText reads an absent attribute as empty text, so two options without a name would look like a repeat of an empty name on top of the message each of them already gets. RepeatedChildren skips such children, so the existing message stays the only one for them. Names are compared as exact strings, as Contains does for the default, so "Fast" and "fast" remain two different options.

The existing texts do not change, but a definition that contains a repeat now returns more entries. The repeats in a list are found while its choose element is visited, before the walk goes into its options. The message for a repeated option therefore comes before any message about an earlier option in the same list, even though its line number is higher. That fits a result given in the order found. The headless mode calls CheckDefinition, so it probably shows the new lines without any work of its own. The two comments that say what this stage covers have to mention the repeats too.

A test should pin down the exact text and line for a repeated option and for a repeated preset, and that a name used three times gives two messages. It should also confirm that two unnamed options still give only the message about the missing name, and that the same preset id under two different options is accepted, because that is how lists are normally written. Existing tests compare the whole vector with EXPECT_EQ, so it still has to be checked that none of their definitions contains a repeat by accident.

@@ -2,8 +2,10 @@
  * Checks a wizard definition without opening the window and returns the problems it finds as
  * message texts, in the order found. Run first builds the root CStep over the steps, passing it
  * values_; a DefinitionError there ends the check with that one message. It then checks element
- * and attribute names against a fixed schema and reads the memory locations into memory_ and
- * placed_. After that come each step's rules and expressions, the locations' byte layout, the
+ * and attribute names against a fixed schema, looks in each list for options that repeat an
+ * earlier name and for presets that repeat an earlier id of the same option, and reads the memory
+ * locations into memory_ and placed_. After that come each step's rules and expressions, the
+ * locations' byte layout, the
  * entries' starting values, and whether every page can be passed. Later checks look names up in
  * values_ and memory_, so ReadLocations must run before CheckStep and CheckLayout.
  */
@@ -99,6 +101,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The children called name whose attribute has the same text as an earlier one's, in document
+// order. The first child with a text is not returned, every later one is; children without the
+// attribute are passed over.
+std::vector<pugi::xml_node> RepeatedChildren(pugi::xml_node parent, const char* name, const char* attribute) {
+    std::vector<pugi::xml_node> repeated;
+    std::set<std::string> seen;
+    for (pugi::xml_node child : parent.children(name)) {
+        if (!HasAttribute(child, attribute)) continue;
+        if (!seen.insert(AttributeText(child, attribute)).second) repeated.push_back(child);
+    }
+    return repeated;
+}
+
 // Gives "byte" for a length of 1 and "bytes" otherwise, with the address in the form
 // FormatLocationAddress writes.
 std::string Describe(const PlacedLocation& location) {
@@ -149,7 +164,8 @@
     std::string Line(pugi::xml_node node) const { return "line " + std::to_string(definition_.LineOf(node)) + ": "; }
 
     // Names the wizard would pass over without a word: misspelt elements and
-    // attributes, lists whose default names no option, options without a name.
+    // attributes, lists whose default names no option, options without a name,
+    // options repeated in a list and presets repeated in an option.
     void CheckNames(pugi::xml_node element, int depth) {
         // Recursion stops past CStep::kDeepestNesting levels, which bounds the walk on deeply
         // nested input.
@@ -170,9 +186,22 @@
                 problems_.push_back(Line(element) + "the default " + Quoted(AttributeText(element, "default")) +
                                     " of list " + Quoted(AttributeText(element, "id")) + " names no option");
             }
-        }
-        if (IsElementNamed(element, "option") && !HasAttribute(element, "name")) {
-            problems_.push_back(Line(element) + "an option without a name");
+            // The list's value is the option's name, so it cannot tell two options of one name
+            // apart.
+            for (pugi::xml_node option : RepeatedChildren(element, "option", "name")) {
+                problems_.push_back(Line(option) + "list " + Quoted(AttributeText(element, "id")) +
+                                    " already has an option " + Quoted(AttributeText(option, "name")));
+            }
+        }
+        if (IsElementNamed(element, "option")) {
+            if (!HasAttribute(element, "name")) {
+                problems_.push_back(Line(element) + "an option without a name");
+            }
+            // An id holds one value, so only one of its presets can last.
+            for (pugi::xml_node preset : RepeatedChildren(element, "preset", "id")) {
+                problems_.push_back(Line(preset) + "option " + Quoted(AttributeText(element, "name")) +
+                                    " already presets " + Quoted(AttributeText(preset, "id")));
+            }
         }
         // Only element children are checked; text and comment nodes are skipped. An unknown child
         // is reported, and the walk does not go into it.
